The built-map test for picking the worst node has a single off-beat node, in the middle and late. A check that reported any off-beat node, or ignored early ones, could still satisfy it. Cover maps where several nodes miss their beats by different amounts: early, late, first, last and past the final beat, at more than one speed, so that the reported node and distance can be trusted.

FindsTheNodeThatIsTwoFramesOffTheBeat builds one map with nodes at y = 400, 720 and 1000, and its comment says that the second node is 20 units late at 600 a second. The line starts at y = 100, so the nodes are reached at 0.5, about 1.0333 and 1.5 seconds. The beats are half a second apart, so the second node is the only one off its beat. The test proves that such a node is found, but it never makes two misses compete.

That matters because BeatReport promises the largest distance and the node it belongs to. A comparison that simply kept the last off-beat node would give the right answer on this map. So would one that counted lateness and forgot nodes reached before their beat. A map with times 0.6, 1.02 and 1.5 separates these: the misses are 0.1, 0.02 and 0, so the report must name node 0 with 0.1, whereas keeping the last miss would name node 1 with 0.02. Under the present lines no such map is built here.

I want the new cases written in seconds, because the beats are in seconds and coordinates force the reader to redo the division. The cases therefore get a small helper, mapReachedAt, which turns times and a speed into points straight above the start and hands them to mapThrough. For 0.95 seconds at 900 a second it places the node at y = 955. The alternative is to pass more coordinate lists to mapThrough directly, but then each row needs a comment like the one about 20 units. I leave the existing two-frame test in coordinates, so one case still states the geometry independently of the helper.

Four rows in one table are enough. The first has a middle node 0.05 seconds early, with its neighbours on the beat. The second puts the largest miss on the first node and a smaller one after it. The third reverses that order and makes the last node early by 0.1. The fourth ends at 2.25, beyond the final beat at 2.0, so the distance must be 0.25, and it also has a smaller miss of 0.05 before it. Two rows run at 900 instead of 600, which ties the result to the speed passed to check(). I avoid equal misses, because BeatReport does not say which node wins a tie, and a map with every node on the beat, because rounding could decide its worst node.

Each row should pin the node count, the worst node's index and its distance to within 1e-9, and carry a short description so that a failure identifies its row. The map file is rewritten for each row, which is safe because an output stream opened by default truncates the old content and writeJson closes it before check() reads it. Nothing outside the tests has to change, since the header already describes the behaviour these rows expect.

@@ -35,6 +35,14 @@
     return {{"format", "tapline-object"}, {"version", 1}, {"object", root}};
 }
 
+/// A map whose line runs straight up and reaches its nodes at these times when it moves at speed.
+json mapReachedAt(const std::vector<double>& seconds, double speed) {
+    std::vector<std::pair<double, double>> nodes;
+    // mapThrough() starts the line at y = 100.
+    for (double t : seconds) nodes.emplace_back(0.0, 100 + t * speed);
+    return mapThrough(nodes);
+}
+
 // The temporary stream closes at the end of the statement, so the file is complete before check()
 // opens it.
 void writeJson(const fs::path& file, const json& doc) { std::ofstream(file) << doc.dump(); }
@@ -61,6 +69,34 @@
     };
     for (Case c : {Case{0, 0}, Case{0.2, 0.2}, Case{0.3, 0.2}, Case{1.49, 0.01}, Case{2.0, 0.5}, Case{-0.1, 0.1}})
         EXPECT_NEAR(BeatCheck::offBeat(c.t, beats), c.off, 1e-12) << c.t;
+}
+
+TEST(BeatCheck, TheWorstNodeIsTheOneFurthestFromItsBeat) {
+    TempDir dir("tapline-beatcheck");
+    const fs::path root(dir.path());
+    writeJson(root / "beats.json", {{"beats", {0.0, 0.5, 1.0, 1.5, 2.0}}});
+    struct Case {
+        std::string what;
+        std::vector<double> seconds;
+        double speed;
+        int worstNode;
+        double worstSeconds;
+    };
+    const Case cases[] = {
+        {"early in the middle", {0.5, 0.95, 1.5}, 900, 1, 0.05},
+        {"first, with a smaller miss after it", {0.6, 1.02, 1.5}, 600, 0, 0.1},
+        {"last and early, with a smaller miss before it", {0.52, 1.0, 1.4}, 600, 2, 0.1},
+        {"past the final beat", {0.5, 1.45, 2.25}, 900, 2, 0.25},
+    };
+    for (const Case& c : cases) {
+        writeJson(root / "map.json", mapReachedAt(c.seconds, c.speed));
+        std::string error;
+        auto report = BeatCheck::check((root / "map.json").string(), (root / "beats.json").string(), c.speed, error);
+        ASSERT_TRUE(report) << c.what << ": " << error;
+        EXPECT_EQ(report->nodes, 3) << c.what;
+        EXPECT_EQ(report->worstNode, c.worstNode) << c.what;
+        EXPECT_NEAR(report->worstSeconds, c.worstSeconds, 1e-9) << c.what;
+    }
 }
 
 TEST(BeatCheck, FindsTheNodeThatIsTwoFramesOffTheBeat) {
